When the media controls ignore a request from the desktop, they do so silently. A media key pressed while a box is open, Next or Previous on an empty playlist, Seek with no song loaded, a stale or out-of-range SetPosition, and a Volume or Shuffle write while the window is blocked all look like a broken service. For these cases the `tw.desktop` log should say what was ignored and why, and for a command dropped because the window is blocked, also which bus client sent it. What gets accepted or ignored must stay exactly as it is.

The playback commands go through `later`, which tests `takesCommands()` twice: once when the call arrives and once when the queued action runs. Both tests drop the command when they fail, and neither leaves a trace. The individual commands then add silent conditions of their own. `next` and `previous` do nothing unless `canGoNext()` holds, `seek` returns when the song is 0, and `setPosition` has two early returns that cover four different reasons.

Dropping these requests is intended, and I do not want to change any of it. The problem is that the caller gets a normal reply, because the reply goes out before the action runs. From the outside, a `Next` that was dropped because a box was open looks the same as a `Next` that never reached the program. Someone investigating a dead media key has nothing to go on, although the code knows the exact reason at the moment it returns.

The category `lcDesktop` already exists for this purpose: it explains desktop service failures that the user cannot see, and it is off by default. I therefore use `qCInfo` on that category and need no new setting. A D-Bus error reply would be the other obvious channel, but it would change what clients receive, and for the conditions tested at run time the reply has already gone out. A log message avoids both problems.

The first question is how `later` can name the command it drops. It receives only a callable, and its signature is declared in the header, so passing a name in from each command would change more than this file. The bus already supplies the name, though. `Mpris` is a `QDBusContext`, so during a call `message().member()` is the method name, such as `Next`, and `message().service()` is the caller's unique name. Together they identify the request better than a hand-written label would, because they also tell which client sent it.

That context is valid only while the call is being delivered. The queued lambda runs later from the event loop, when the context is gone, so the text has to be built on arrival and captured by value along with the action. `later` can also be reached by a direct call from within the program, which has no bus message. `calledFromDBus()` has to be tested before `message()` is used, and such a call is logged as a direct call. Building one short string per command is a negligible cost for something triggered by a key press or a click.

The two tests in `later` get different wording, because they describe different situations. Suppose client `:1.42` sends `Next` while a box is open. At present the first test returns and nothing is recorded. Afterwards the log reads "Next from :1.42 ignored: the window takes no commands". If the window is free on arrival but a box opens before the queued action runs, the message says instead that the window stopped taking commands before the command ran. That distinction helps when two requests arrive close together.

For `next` and `previous`, I turn the condition round into an early return with a message, which is the form that `seek` and `setPosition` already have. `canGoNext()` is still evaluated when the action runs, so a playlist emptied after the call was queued is still caught, and the log then explains why nothing happened. In `seek`, the message includes the requested offset, since that shows what the client was trying to do.

`setPosition` needs the most care, because its first condition joins two reasons with an or. When no song is loaded, `trackId()` is the NoTrack path, so a single message comparing the two paths could claim that a track differs from itself. I split the condition: song 0 is reported as no song loaded, and only then are the paths compared, with both of them in the message. The order of evaluation stays the same, as `trackId()` is still called only when a song is loaded. I keep its result in a local so that the path compared is also the path logged.

The range test keeps its exact bounds. With a length of 180000000 microseconds, a request for 180000000 passes today and still passes. A request for 180000001 returns silently today; it will still return, but the log will give both 180000001 and 180000000. A negative position can also be refused when the length is unknown, in which case `lengthUs` is negative, so the message says what a negative length means rather than leaving a puzzling -1.

Volume and shuffle are properties, and their setters do not go through `later`; each makes its own `takesCommands()` test. Whether a property write carries a call context depends on how Qt dispatches it, and I would rather not rely on that here. These messages therefore give the property name and the value requested, without a client. A write of 0.456 while a box is open is then logged as Volume 0.456 ignored. The value is logged as received, before rounding and clamping, because that is what the client sent.

One related case stays where it is decided. `playFromDesktop` does nothing when there is neither a row to play nor a paused song to resume, and that rule belongs to the player. Repeating it here just to log it would create a second copy that could drift from the first. No comment in this code becomes wrong, since the conditions they explain are all still there.

A test can turn the category on and expect a message for each case: a command sent while the player refuses commands, one whose player starts refusing between arrival and execution, `Next` on an empty playlist, and `SetPosition` with no song, with a stale track and with a position one microsecond past the end. It should also check that the player receives no call in any of these cases, and that a position equal to the length still seeks and logs no refusal.

@@ -127,18 +127,30 @@
 template <class F>
 void Mpris::later(F &&action)
 {
+    // The command as the log names it, such as "Next from :1.42". Read now, because the call's
+    // context no longer exists when the queued part runs; a direct call from within the program
+    // has none.
+    const QString call = calledFromDBus()
+                             ? QStringLiteral("%1 from %2").arg(message().member(), message().service())
+                             : QStringLiteral("A direct call");
     // Tested on arrival as well, so that a command given while a box is open is not saved up to
     // run after it closes.
-    if (!m_player->takesCommands())
+    if (!m_player->takesCommands()) {
+        qCInfo(lcDesktop, "%s ignored: the window takes no commands", qPrintable(call));
         return;
+    }
     // Queued, so the reply goes out first: a handler that opens a box must not hold a media-key
     // daemon or a panel until the user answers it.
     QMetaObject::invokeMethod(
         this,
-        [this, action = std::forward<F>(action)] {
+        [this, call, action = std::forward<F>(action)] {
             // A box opened meanwhile blocks it as it blocks the buttons.
-            if (m_player->takesCommands())
-                action();
+            if (!m_player->takesCommands()) {
+                qCInfo(lcDesktop, "%s ignored: the window stopped taking commands before it ran",
+                       qPrintable(call));
+                return;
+            }
+            action();
         },
         Qt::QueuedConnection);
 }
@@ -174,24 +186,32 @@
 {
     later([this] {
         // Asked at run time, since the playlist may have been emptied after the call was queued.
-        if (canGoNext())
-            m_player->next();
+        if (!canGoNext()) {
+            qCInfo(lcDesktop, "Next ignored: the playlist is empty");
+            return;
+        }
+        m_player->next();
     });
 }
 
 void Mpris::previous()
 {
     later([this] {
-        if (canGoNext())
-            m_player->previous();
+        if (!canGoNext()) {
+            qCInfo(lcDesktop, "Previous ignored: the playlist is empty");
+            return;
+        }
+        m_player->previous();
     });
 }
 
 void Mpris::seek(qint64 offsetUs)
 {
     later([this, offsetUs] {
-        if (m_player->playerState().song == 0)
-            return;
+        if (m_player->playerState().song == 0) {
+            qCInfo(lcDesktop, "Seek by %lld us ignored: no song is loaded", qlonglong(offsetUs));
+            return;
+        }
         // The offset is relative to the position at run time and may be negative: 3 s into the
         // song, an offset of -5000000 goes to 0.
         m_player->seekTo(qMax<qint64>(0, m_player->positionUs() + offsetUs));
@@ -205,13 +225,25 @@
         const PlayerState state = m_player->playerState();
         // The test for song 0 is needed besides the comparison: with nothing loaded, trackId() is
         // the NoTrack path, which a caller could send and match.
-        if (state.song == 0 || track != trackId())
-            return;
+        if (state.song == 0) {
+            qCInfo(lcDesktop, "SetPosition ignored: no song is loaded");
+            return;
+        }
+        const QDBusObjectPath loaded = trackId();
+        if (track != loaded) {
+            qCInfo(lcDesktop, "SetPosition ignored: it names the track %s and the loaded one is %s",
+                   qPrintable(track.path()), qPrintable(loaded.path()));
+            return;
+        }
         // Out of range is ignored, not clamped as in seek(). With a length of 180000000, that
         // position itself is accepted and 180000001 is not; a negative length means unknown and
         // sets no upper bound.
-        if (positionUs < 0 || (state.lengthUs >= 0 && positionUs > state.lengthUs))
-            return;
+        if (positionUs < 0 || (state.lengthUs >= 0 && positionUs > state.lengthUs)) {
+            qCInfo(lcDesktop,
+                   "SetPosition ignored: %lld us is outside the song (length %lld us, negative when unknown)",
+                   qlonglong(positionUs), qlonglong(state.lengthUs));
+            return;
+        }
         m_player->seekTo(positionUs);
     });
 }
@@ -313,8 +345,12 @@
 
 void Mpris::setVolume(double volume)
 {
-    if (!m_player->takesCommands())
+    // A property's write does not go through later(), so it is logged here, with the value as it
+    // was sent.
+    if (!m_player->takesCommands()) {
+        qCInfo(lcDesktop, "Volume %g ignored: the window takes no commands", volume);
         return;
+    }
     // Rounded to whole percent and clamped: 0.456 gives 46, 1.5 gives 100. NaN fails both
     // comparisons and gives 0 without reaching lround.
     m_player->setVolume(volume >= 1 ? 100 : volume > 0 ? int(std::lround(volume * 100)) : 0);
@@ -332,8 +368,11 @@
 
 void Mpris::setShuffle(bool on)
 {
-    if (m_player->takesCommands())
-        m_player->setRandom(on);
+    if (!m_player->takesCommands()) {
+        qCInfo(lcDesktop, "Shuffle %s ignored: the window takes no commands", on ? "on" : "off");
+        return;
+    }
+    m_player->setRandom(on);
 }
 
 bool Mpris::canGoNext() const
